FirstStoreLandsAfterCurrentAndBecomesNewest claims that the other two rings did not move, but it notes their positions only after the first store. A first store that disturbs ring 1 or 2 passes unnoticed. The test should catch a move or stray write there, so that its claim holds.

The test puts a record with load 7 on ring 0, checks ring 0, and only then reads the travellers of rings 1 and 2 into r1 and r2. The comment above those reads says the other two rings did not move, but nothing has been compared at that point. The two comparisons come after a second store, so they cover that store alone. The first store, which gives the test its name, is never checked for an effect on the other rings.

Suppose ring 1 stands at slot A and a faulty history_put_data(0, &r) also moves ring 1, but only on the first call. Under the present lines r1 is read as A->next, the second store leaves ring 1 there, and the comparison passes. With r1 read before the first store, r1 is A, the traveller afterwards is A->next, and the test fails as it should. With a correct history_put_data both orders give A and the test passes.

So I take r1 and r2 next to before, ahead of any store, and compare them after each of the two stores. Dropping the second store would be simpler, but it would lose a check that exists today, and a fault that shows only on a later store would escape. The second store can also say something about ring 0 itself: its traveller should now be now->next, one slot beyond where the first store left it.

Comparing positions alone misses a store that writes into another ring without moving its traveller. The likely place for such a write is the slot after the traveller, so I also expect a load of 0 in r1->next and r2->next after the first store. A stray copy of the record would show 7 there. This relies on rings 1 and 2 still being fresh when the test runs, which should follow from declaration order but has to be checked against the rest of the suite. Only that one slot per ring is examined, which seems enough for this test.

@@ -61,6 +61,9 @@
 
 TEST_F(History, FirstStoreLandsAfterCurrentAndBecomesNewest) {
     history_ring_struct* before = history_get_travler(0);
+    // Taken ahead of the first store, so that a move of ring 1 or 2 by that store shows as well.
+    history_ring_struct* r1 = history_get_travler(1);
+    history_ring_struct* r2 = history_get_travler(2);
     stat_struct r = record_with_load(7);
     history_put_data(0, &r);
     history_ring_struct* now = history_get_travler(0);
@@ -69,10 +72,15 @@
     EXPECT_EQ(now->record().load, 7.0);
     EXPECT_STREQ(now->record().netif[0].name, "em7");
     // The other two rings did not move.
-    history_ring_struct* r1 = history_get_travler(1);
-    history_ring_struct* r2 = history_get_travler(2);
-    // A second store on ring 0 shows that rings 1 and 2 stay where they were.
+    EXPECT_EQ(history_get_travler(1), r1);
+    EXPECT_EQ(history_get_travler(2), r2);
+    // Nor did the record land in the slot that each would fill next: both rings are still fresh
+    // here, so that slot is cleared.
+    EXPECT_EQ(r1->next->record().load, 0.0);
+    EXPECT_EQ(r2->next->record().load, 0.0);
+    // A second store takes ring 0 one slot further and still leaves rings 1 and 2 where they were.
     history_put_data(0, &r);
+    EXPECT_EQ(history_get_travler(0), now->next);
     EXPECT_EQ(history_get_travler(1), r1);
     EXPECT_EQ(history_get_travler(2), r2);
 }
